When a picture comparison fails in the regeneration tests, the output does not say where the pictures differ. This affects the comparison of a design drawn with and without a second thread, the checks of the button strip against the normal stack, and the checks of the template-colour buttons against the master and the composed mouse-over button. In these cases, a failure should report both sizes when they differ. Otherwise it should report how many pixels differ, where the first one is, and its two colours, so that a drawing fault can be located from the test log.

The checks in question compare whole pictures, and they do so correctly, but they say very little when they fail. In the two-thread test, each of Image2, Image8, Image5 and Image3 is checked with EXPECT_TRUE on the result of operator==. GoogleTest then only knows a bool, so a failure gives the expression, the value false, and the suffix built from `what` and `selected`. That suffix identifies the settings of the run, but not the place in the picture.

The other checks use EXPECT_EQ on two Picture values, which is not much better. Picture declares equality operators but no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object. Those bytes are the width, the height and the internals of the vector, not the pixels. Two pictures of equal size would therefore print as two rows of hexadecimal that differ only in pointers.

The position matters here because the kind of fault follows from it. If two threads draw a stack differently, a first difference at the top of a button suggests a bad division of the rows, while one inside the caption suggests the text. In a strip check, a difference at column 0 suggests a wrong copy offset. A bare false supports none of these conclusions, and the engineer has to add temporary code to find the pixel.

I want a helper in this file, SamePicture, that returns a testing::AssertionResult. It fits into EXPECT_TRUE, keeps the streamed suffixes that the two-thread test already has, and carries its explanation into the failure output. A print function for Picture would be the obvious alternative, but it sees one picture at a time and so cannot name a difference. Looping over the pixels with EXPECT_EQ in each test would report every differing pixel separately, which for a large stack buries the useful line.

The helper first asks operator== and returns success if the pictures are equal, so the pass condition is exactly the one the tests have today. The slower pixel walk happens only on a failure. If the widths or heights differ, the helper reports the two sizes and stops. This order is necessary because Pixel is unchecked, and reading one picture with the other's bounds could run past its rows. Once the sizes match, the same loop bounds are valid for both pictures. Picture stores three bytes per pixel without padding, so unequal pictures of the same size must have at least one differing pixel.

The walk goes row by row from the top, and from left to right within a row. It counts all differences and remembers the first. The count separates a stray pixel from a completely wrong face, and the first position gives a place to start looking. I write colours as red, green and blue in decimal, through RedOf, GreenOf and BlueOf, because the tests build their colours with MakeColour in that order. Printing the Colour integer would show it as one decimal number, which is hard to read.

As an example, take a white picture of 4 x 3 pixels and a copy with red at (3, 1) and (0, 2). With the present form of the checks, the comparison yields only false. With SamePicture the message is "differing pixels: 2, first at (3, 1): (255, 0, 0) instead of (255, 255, 255)". The first position is (3, 1), not (0, 2), because row 1 comes before row 2. A picture of 4 x 2 against that white one gives "4 x 2 pixels instead of 4 x 3".

Those examples are also what a test should pin down, since a helper that runs its reporting branch only on failures could be wrong for a long time without anyone noticing. The new case checks that equal pictures succeed, and then compares both failure messages in full. Placing the two red pixels so that the leftmost one lies in the lower row fixes the scanning order. The case uses SolidPicture from the test support and needs no rendering result.

In the strip loop of the stack test, the present check also gives no hint of which pass of the loop failed. I add the button number and the value of tbg to the message, because the position that SamePicture reports is relative to the single button that Block cut out. In the selected-line test the button is fixed at 2, so no suffix is needed. In the template-colour test, the two checked buttons are both button 0, and the expression itself shows which stack is meant.

No expectation becomes looser, because each converted check still requires exact equality of size and bytes. The EXPECT_NE between `over` and the master stays as it is, since a failure there means that the pictures are identical and there is no difference to locate. The frontcolor check also stays, because it compares plain integers that GoogleTest already prints.

@@ -59,6 +59,50 @@
   }
   Design design;
 };
+
+// A colour as "(red, green, blue)", the order MakeColour takes.
+std::string ColourText(Colour c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// Whether two pictures are equal, for EXPECT_TRUE. A failure names both sizes when they differ,
+// otherwise the number of differing pixels and the first of them, row by row from the top.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int w = expected.Width(), h = expected.Height();
+  // Pixel is unchecked, so pictures of different sizes are not walked.
+  if (actual.Width() != w || actual.Height() != h) {
+    return ::testing::AssertionFailure() << actual.Width() << " x " << actual.Height()
+                                         << " pixels instead of " << w << " x " << h;
+  }
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at (" << first_x << ", " << first_y
+         << "): " << ColourText(actual.Pixel(first_x, first_y)) << " instead of "
+         << ColourText(expected.Pixel(first_x, first_y));
+}
+
+TEST_F(Regeneration, PictureComparisonSaysWhatDiffers) {
+  const Picture plain = test::SolidPicture(4, 3, kWhite);
+  Picture marked = plain;
+  EXPECT_TRUE(SamePicture(marked, plain));
+  // The upper row counts as first, although the other pixel lies further left.
+  marked.SetPixel(3, 1, kRed);
+  marked.SetPixel(0, 2, kRed);
+  EXPECT_STREQ(SamePicture(marked, plain).message(),
+               "differing pixels: 2, first at (3, 1): (255, 0, 0) instead of (255, 255, 255)");
+  EXPECT_STREQ(SamePicture(Picture(4, 2), plain).message(), "4 x 2 pixels instead of 4 x 3");
+}
 
 // A large design shares its drawing with a second thread; every picture and setting it
 // leaves is the one a single thread leaves, for faces of colour and of a background, with
@@ -85,10 +129,10 @@
       const Design alone = draw(INT64_MAX);
       const Design shared = draw(0);
       const char* what = use_background ? "background" : "colour";
-      EXPECT_TRUE(shared.Image2 == alone.Image2) << what << selected;
-      EXPECT_TRUE(shared.Image8 == alone.Image8) << what << selected;
-      EXPECT_TRUE(shared.Image5 == alone.Image5) << what << selected;
-      EXPECT_TRUE(shared.Image3 == alone.Image3) << what << selected;
+      EXPECT_TRUE(SamePicture(shared.Image2, alone.Image2)) << what << selected;
+      EXPECT_TRUE(SamePicture(shared.Image8, alone.Image8)) << what << selected;
+      EXPECT_TRUE(SamePicture(shared.Image5, alone.Image5)) << what << selected;
+      EXPECT_TRUE(SamePicture(shared.Image3, alone.Image3)) << what << selected;
       EXPECT_EQ(shared.frontcolor, alone.frontcolor) << what << selected;
     }
   }
@@ -115,7 +159,8 @@
     ASSERT_EQ(design.Image5.Width(), 4 * 203);
     ASSERT_EQ(design.Image5.Height(), 20);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(Block(design.Image5, i * 203, 0, 203, 19), Button(design.Image2, i));
+      EXPECT_TRUE(SamePicture(Block(design.Image5, i * 203, 0, 203, 19), Button(design.Image2, i)))
+          << "button " << i << ", tbg " << tbg;
     }
     const Colour bottom = tbg ? kOutside : kWhite;
     for (int x = 0; x < 4 * 203; ++x) ASSERT_EQ(design.Image5.Pixel(x, 19), bottom);
@@ -128,12 +173,12 @@
   const Colour green = MakeColour(0, 200, 0);
   design.LineColors[1] = green;
   Regenerate(design);
-  EXPECT_EQ(Button(design.Image2, 0), design.Imagebackup);
+  EXPECT_TRUE(SamePicture(Button(design.Image2, 0), design.Imagebackup));
   // The mouse-over state is composed (and brightened) all the same.
   Picture over = design.Imagebackup;
   // Builds the expected mouse-over button from the master, its alpha and the default face colour.
   ComposeColor(over, design.ImageShadowBackup, design.Imagebackup, 50, design.frontcolordefault);
-  EXPECT_EQ(Button(design.Image8, 0), over);
+  EXPECT_TRUE(SamePicture(Button(design.Image8, 0), over));
   EXPECT_NE(over, design.Imagebackup);
   // The face centre of button 1 (101, 19 + 9) takes green, while its corner (0, 19) keeps the
   // outside colour.
@@ -163,7 +208,7 @@
     }
   }
   // The strip shows the framed button exactly as it appears in the normal stack.
-  EXPECT_EQ(Block(design.Image5, 2 * 203, 0, 203, 19), Button(design.Image2, 2));
+  EXPECT_TRUE(SamePicture(Block(design.Image5, 2 * 203, 0, 203, 19), Button(design.Image2, 2)));
 }
 
 TEST_F(Regeneration, FramingTheFirstLineKeepsTheKeyColour) {
